When a scroll bar test fails, the report often says too little. A refused read does not name the bar. The SetScrollInfo table splits one wrong state over several failures, without the state the row started from. A null bar would crash the program instead of failing its test. The check that a wrong structure size changes nothing passes even if the values are applied, and only some functions are tried on a destroyed window. Make these failures explain themselves, and make the refusal checks able to fail. No existing check may be lost.

The common path for these tests is Read, which asks for SIF_ALL and wraps GetScrollInfo in a bare EXPECT_TRUE. If the call is refused, the failure quotes the expression GetScrollInfo(h, bar, &si) and says it was false. It points at a line inside the helper and does not say which bar was asked for. The caller then compares the zeros from Info, so a second failure can appear that looks like a wrong model, although nothing was read.

I therefore give that expectation a message with the bar's name and a warning that the zeros are not the model's values. Read should keep recording the failure without ending the test, because its callers use the returned structure directly in expressions. Turning it into a fatal assertion would not work anyway: gtest's ASSERT macros need a function that returns void.

The loop over cases has a different problem. It compares nMin, nMax, nPage and nPos in four separate expectations, each labelled with c.what. A wrong range usually moves the position as well, so a single fault can produce several messages that the reader has to put back together. Every row also runs on the same h, so a row starts from the state its predecessor left, and no message shows that state.

The comment above the loop gives a good example: with a maximum of 99 and a page of 10, a request for position 95 should end at 90. Suppose the model kept 95. Today the report has one failure for the answer and another for si.nPos, each showing 95 against 90 and nothing else about the bar. With the new comparison, the second message reads "the vertical bar has range 0..99, page 10, position 95; expected range 0..99, page 10, position 90", and the trace shows the state before the row.

For this I want a helper that returns a testing::AssertionResult. A plain bool would lose the detail, and a printer for SCROLLINFO would not help much, because the tests compare fields and not whole structures. The helper, HasInfo, compares the same four fields for equality, so it is exactly as strict as the expectations it replaces. It also handles a refused GetScrollInfo itself and says so, and never compares zeros in that case.

The track position stays out of both the comparison and the description. The table has no expected value for it, and printing a zero on the expected side would suggest a requirement that does not exist.

The starting state needs some care for the first row. Reading a fresh window before anything has been set might be refused, and I would have to check that before relying on it. I avoid the question by beginning with the words "a new window" and updating the text only after a row has called SetScrollInfo. A SCOPED_TRACE then carries both the row's label and this text, so the expectations in the loop no longer need c.what one by one.

The most serious weakness is in the check for a bad size. The structure bad is a copy of set with cbSize changed to 3, and set holds the values the horizontal bar already has. If SetScrollInfo answered 0 but still applied the fields, GetScrollPos would return 20 before and after, and the expectation labelled "a bad size changes nothing" would pass. Only the answer is really tested.

I give bad values of its own: a range of 5 to 200, a page of 30 and a position of 60. A model that applied them would then report 60 where 20 is expected, and the whole state can be compared with 0 to 50, page 10 and position 20. The existing position check stays beside the new one. I keep 3 as the only wrong size, since I have no firm ground for how other sizes near the real one are treated.

For the destroyed window, three calls are tried today, all with SB_HORZ: SetScrollInfo, GetScrollInfo and SetScrollPos. The header promises 0 or FALSE for a handle that is no window, and it promises null from ScrollBarOf. GetScrollPos, SetScrollRange, GetScrollRange, ShowScrollBar and EnableScrollBar belong to the same promise, so they belong in this test too. I run all of them for both bars, with a trace that names the bar.

Refused calls leave some things open, and I do not want to pin those down. I do not check what GetScrollRange leaves in its two integers, or what GetScrollInfo leaves in page, because the promise covers only the answer. I do check afterwards that the live window's horizontal bar still has its range, page and position, since a call on a dead handle must not reach another window.

In the test of showing and enabling, ScrollBarOf(h, SB_HORZ)->isEnabled() dereferences the result without looking at it. That function can return null, and if it ever did so here, the test process would crash and take the remaining tests with it. Storing the pointer and using ASSERT_NE turns this into an ordinary failure of one test. A fatal assertion is right in this place, because the next expectation cannot run without the bar.

The end of the replacement test is also terse. EXPECT_TRUE(g_calls.empty()) says only that the log was not empty, while comparing it with an empty vector prints the names of the calls that got through. The function table is shared by all windows, so I also check ScrollFunctionsRedirected right after the restore. If the table stayed redirected, later tests would fail for reasons of their own, and this message says where to look first.

All of this concerns what the tests report and what they can detect, so the scroll model itself needs no change. The new expectations rest on values the tests already set and on the header's promises. The test file uses std::ostringstream, std::string and std::vector, and I include their headers directly so that it does not depend on what another header happens to bring in.

@@ -10,6 +10,9 @@
 
 #include <QScrollBar>
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -22,12 +25,41 @@
     return SCROLLINFO{sizeof(SCROLLINFO), mask, min, max, page, pos, 0};
 }
 
-// Asks for range, page, position and track position together. A failed read is recorded without
-// ending the test, and the caller then gets the zeros set here.
+// The bar's name for a failure message.
+const char* BarName(int bar)
+{
+    return bar == SB_HORZ ? "horizontal" : bar == SB_VERT ? "vertical" : "unknown";
+}
+
+// Range, page and position in words for a failure message. The track position is left out, since
+// HasInfo below has no expected value for it.
+std::string Describe(const SCROLLINFO& si)
+{
+    std::ostringstream text;
+    text << "range " << si.nMin << ".." << si.nMax << ", page " << si.nPage << ", position " << si.nPos;
+    return text.str();
+}
+
+// Compares range, page and position in one step, so that a failure shows the bar's whole state
+// beside the expected one. A refused read is told apart from wrong values.
+::testing::AssertionResult HasInfo(HWND h, int bar, int min, int max, UINT page, int pos)
+{
+    SCROLLINFO si = Info(SIF_ALL);
+    if (!GetScrollInfo(h, bar, &si))
+        return ::testing::AssertionFailure() << "GetScrollInfo refuses the " << BarName(bar) << " bar";
+    if (si.nMin == min && si.nMax == max && si.nPage == page && si.nPos == pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << BarName(bar) << " bar has " << Describe(si)
+                                         << "; expected " << Describe(Info(SIF_ALL, min, max, page, pos));
+}
+
+// Asks for range, page, position and track position together. A failed read is recorded with the
+// bar's name without ending the test, and the caller then gets the zeros set here.
 SCROLLINFO Read(HWND h, int bar)
 {
     SCROLLINFO si = Info(SIF_ALL);
-    EXPECT_TRUE(GetScrollInfo(h, bar, &si));
+    EXPECT_TRUE(GetScrollInfo(h, bar, &si))
+        << "GetScrollInfo refuses the " << BarName(bar) << " bar; zeros reported after this are not the model's";
     return si;
 }
 
@@ -58,15 +90,17 @@
     // The highest position is max - page + 1: 99 - 10 + 1 = 90 for a request of 95, and 20 - 5 + 1
     // = 16 for a request of 30. A page of 500 is cut to the 100 units of the range, which leaves
     // nothing to scroll and hides the bar unless SIF_DISABLENOSCROLL keeps it shown.
+    //
+    // A failure names its row and the state the row started from, because a wrong row also
+    // misleads the rows after it.
+    std::string before = "a new window";
     for (const Case& c : cases) {
-        EXPECT_EQ(SetScrollInfo(h, SB_VERT, &c.set, TRUE), c.answer) << c.what;
-        const SCROLLINFO si = Read(h, SB_VERT);
-        EXPECT_EQ(si.nMin, c.min) << c.what;
-        EXPECT_EQ(si.nMax, c.max) << c.what;
-        EXPECT_EQ(si.nPage, c.page) << c.what;
-        EXPECT_EQ(si.nPos, c.pos) << c.what;
-        EXPECT_EQ(GetScrollBarState(h, SB_VERT).shown, c.shown) << c.what;
-        EXPECT_EQ((w.Style() & WS_VSCROLL) != 0, c.shown) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", starting from " + before);
+        EXPECT_EQ(SetScrollInfo(h, SB_VERT, &c.set, TRUE), c.answer) << "the answer is the new position";
+        EXPECT_TRUE(HasInfo(h, SB_VERT, c.min, c.max, c.page, c.pos));
+        EXPECT_EQ(GetScrollBarState(h, SB_VERT).shown, c.shown) << "the bar's state";
+        EXPECT_EQ((w.Style() & WS_VSCROLL) != 0, c.shown) << "the window's style";
+        before = Describe(Read(h, SB_VERT));
     }
     // Assigning to a named variable gives an address to pass; the result of Info alone is a
     // temporary whose address can't be taken.
@@ -93,21 +127,37 @@
     EXPECT_EQ(page.nMin, -1) << "not asked, not touched";
     EXPECT_EQ(page.nPos, -1);
     SCROLLINFO none = Info(0);
-    EXPECT_FALSE(GetScrollInfo(h, SB_HORZ, &none));
-    EXPECT_FALSE(GetScrollInfo(h, SB_CTL, &page));
-    SCROLLINFO bad = set;
+    EXPECT_FALSE(GetScrollInfo(h, SB_HORZ, &none)) << "the mask asks for nothing";
+    EXPECT_FALSE(GetScrollInfo(h, SB_CTL, &page)) << "SB_CTL is not a standard bar of the window";
+    // The bar holds 0 to 50, page 10 and position 20. The refused structure differs in every one
+    // of them, so that a value applied in spite of the answer 0 shows.
+    SCROLLINFO bad = Info(SIF_ALL, 5, 200, 30, 60);
     bad.cbSize = 3;
-    EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &bad, FALSE), 0);
+    EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &bad, FALSE), 0) << "a bad size is refused";
     EXPECT_EQ(GetScrollPos(h, SB_HORZ), 20) << "a bad size changes nothing";
+    EXPECT_TRUE(HasInfo(h, SB_HORZ, 0, 50, 10, 20)) << "a bad size changes nothing";
     // The handle is read before the panel is destroyed at the end of the lambda, so it names a
     // window that no longer exists.
     const HWND gone = [] {
         TPanelControl t(nullptr);
         return t.Handle();
     }();
-    EXPECT_EQ(SetScrollInfo(gone, SB_HORZ, &set, FALSE), 0);
-    EXPECT_FALSE(GetScrollInfo(gone, SB_HORZ, &page));
-    EXPECT_EQ(SetScrollPos(gone, SB_HORZ, 3, FALSE), 0);
+    // Only the answers are checked: what a refused call leaves in the caller's variables is not
+    // promised.
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(std::string("the ") + BarName(bar) + " bar of a window that is gone");
+        EXPECT_EQ(SetScrollInfo(gone, bar, &set, FALSE), 0);
+        EXPECT_FALSE(GetScrollInfo(gone, bar, &page));
+        EXPECT_EQ(SetScrollPos(gone, bar, 3, FALSE), 0);
+        EXPECT_EQ(GetScrollPos(gone, bar), 0);
+        EXPECT_FALSE(SetScrollRange(gone, bar, 0, 9, FALSE));
+        int lo = -1, hi = -1;
+        EXPECT_FALSE(GetScrollRange(gone, bar, &lo, &hi));
+        EXPECT_FALSE(ShowScrollBar(gone, bar, TRUE));
+        EXPECT_FALSE(EnableScrollBar(gone, bar, ESB_DISABLE_BOTH));
+        EXPECT_EQ(ScrollBarOf(gone, bar), nullptr);
+    }
+    EXPECT_TRUE(HasInfo(h, SB_HORZ, 0, 50, 10, 20)) << "the window still there keeps its own values";
 }
 
 TEST(ScrollBars, PositionRangeShowAndEnableHaveTheSystemsAnswers)
@@ -138,7 +188,10 @@
     EXPECT_FALSE(EnableScrollBar(h, SB_HORZ, ESB_DISABLE_LTUP)) << "already so";
     EXPECT_EQ(GetScrollBarState(h, SB_HORZ).disabledArrows, ESB_DISABLE_LTUP);
     EXPECT_TRUE(EnableScrollBar(h, SB_HORZ, ESB_DISABLE_BOTH));
-    EXPECT_FALSE(ScrollBarOf(h, SB_HORZ)->isEnabled());
+    // Without the bar the next check would end the whole test program, not only this test.
+    const QScrollBar* horizontal = ScrollBarOf(h, SB_HORZ);
+    ASSERT_NE(horizontal, nullptr) << "a window has a bar behind SB_HORZ";
+    EXPECT_FALSE(horizontal->isEnabled()) << "both arrows disabled disable the bar";
     EXPECT_TRUE(ShowScrollBar(h, SB_HORZ, FALSE));
     EXPECT_EQ(w.Style() & (WS_HSCROLL | WS_VSCROLL), WS_VSCROLL);
 }
@@ -259,10 +312,12 @@
 
     // The table is shared by all windows, so it must be put back before other tests use the scroll
     // functions. The second call finds nothing to restore.
-    EXPECT_TRUE(RestoreScrollFunctions());
-    EXPECT_FALSE(RestoreScrollFunctions());
+    EXPECT_TRUE(RestoreScrollFunctions()) << "the replacements were installed above";
+    EXPECT_FALSE(ScrollFunctionsRedirected()) << "later tests would run through this test's functions";
+    EXPECT_FALSE(RestoreScrollFunctions()) << "nothing is left to restore";
     g_calls.clear();
     SetScrollPos(h, SB_VERT, 9, FALSE);
-    EXPECT_TRUE(g_calls.empty());
+    // Compared with an empty log, so that a failure lists the calls that still came through.
+    EXPECT_EQ(g_calls, std::vector<std::string>()) << "a replacement is still called";
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 9);
 }
